CGLIsEnabled, CGLEnable and CGLDisable answer kCGLBadEnumeration for kCGLCERasterization, kCGLCEStateValidation and kCGLCEMPEngine, although CGLTypes.h declares all three. A program therefore cannot ask whether the multithreaded engine is on, and turning it off fails even though it is never on.

Let callers query these three: rasterization reads as enabled, the other two as disabled. A request for the state a capability already has should succeed. A request for the opposite state must keep failing with kCGLBadEnumeration, so nobody believes a switch took effect. kCGLCESurfaceBackingSize must behave as it does now.

Today setEnabled, which serves both CGLEnable and CGLDisable, compares pname with kCGLCESurfaceBackingSize and returns kCGLBadEnumeration for anything else. CGLIsEnabled makes the same comparison. That is reasonable for a number the interface does not know, but CGLTypes.h also declares kCGLCERasterization, kCGLCEStateValidation and kCGLCEMPEngine. Portable code may well pass any of them, and the answer it gets is the one meant for a meaningless value.

The cause is that the code equates "has no stored flag" with "is not a capability". These three do have a definite state here. No call can turn rasterization off, so it is on. Nothing in these functions can start state validation or a multithreaded engine, so both are off. The backend probably has no such mode of its own either, which is worth a quick check, but no CGL call could switch one on in any case. The information exists, and only the answer is missing.

I want the three states written down once, because the setter and the query must agree. A small constant table, kFixedCapabilities, pairs each capability with its state, and fixedCapability finds an entry or returns null. Writing the cases separately into setEnabled and CGLIsEnabled would be slightly shorter, but the two could then drift apart. Storing a flag per context would be worse: CGLIsEnabled would report whatever the caller last asked for, while nothing behind the flag had changed. It would also need new members in the context object, for values that never vary.

The delicate choice is what a request for the opposite state returns. Answering kCGLNoError to CGLEnable with kCGLCEMPEngine would be a lie, since a program may choose its threading according to that result. kCGLBadValue is tempting, because the capability is now recognised, but callers already receive kCGLBadEnumeration for this request, and a different code would gain them little. I keep kCGLBadEnumeration, so the only setter results that change are those for requests that are already satisfied.

Two examples show the effect. CGLIsEnabled with kCGLCEMPEngine, whose value is 313, fails the comparison with kCGLCESurfaceBackingSize, which is 305, so it now returns kCGLBadEnumeration and leaves *enable untouched. With the table it writes 0 and returns kCGLNoError. CGLDisable with the same capability goes from kCGLBadEnumeration to kCGLNoError, while CGLEnable still fails. For kCGLCERasterization the directions are reversed: the query writes 1, CGLEnable succeeds and CGLDisable is refused.

The order of the checks matters for the edge cases. The table lookup comes after the null context check, and in CGLIsEnabled also after the null enable check, so kCGLBadContext and kCGLBadAddress take precedence as they do now. A fixed capability returns before stateMutex is taken, which is safe because the table is constant and no context member is read. It also returns before applyDrawableSize, which is right because no drawable size has changed. The backing size has no entry in the table, so it still reaches its flag and the resize. That matters because the view code enables it on live contexts.

I leave kCGLCESwapRectangle and kCGLCEDisplayListOptimization out of the table. The first only makes sense together with the kCGLCPSwapRectangle parameter, and supporting that is a separate feature. The second depends on what the GL driver does with display lists, and I would be guessing at its state. Both keep returning kCGLBadEnumeration. The comment above setEnabled says only the backing size is accepted, so it has to be reworded.

A test should query each of the three capabilities, starting from an out value that differs from the expected one so that a missing write shows up. It should then request both states of each, expect kCGLNoError for the current one and kCGLBadEnumeration for the other, and query again to confirm that nothing moved. One undeclared number, such as 9999, should still give kCGLBadEnumeration from all three calls. The existing backing size checks should pass unchanged.

@@ -5,6 +5,32 @@
 #include "backend/DrawableAttachment.h"
 #include "backend/EGLConnection.h"
 #include "backend/ThreadContexts.h"
+
+namespace {
+
+// A capability whose state is the same for every context and cannot be switched.
+struct FixedCapability {
+  CGLContextEnable pname;
+  bool enabled;
+};
+
+// Drawing is always rasterized, and there is neither a state validation pass nor a multithreaded
+// engine to turn on.
+constexpr FixedCapability kFixedCapabilities[] = {
+    {kCGLCERasterization, true},
+    {kCGLCEStateValidation, false},
+    {kCGLCEMPEngine, false},
+};
+
+// Null when pname is not one of the fixed capabilities.
+const FixedCapability* fixedCapability(CGLContextEnable pname) {
+  for (const FixedCapability& capability : kFixedCapabilities) {
+    if (capability.pname == pname) return &capability;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null out pointer fails with kCGLBadAddress. Otherwise *ctx is cleared first, so a caller sees
 // null after any later failure. Creation needs an EGL display, and the new context retains its
@@ -124,10 +150,14 @@
 
 namespace {
 
-// Shared by CGLEnable and CGLDisable. Only kCGLCESurfaceBackingSize is accepted, and a change
-// re-applies the drawable size once the mutex is released.
+// Shared by CGLEnable and CGLDisable. Only kCGLCESurfaceBackingSize can be switched, and a change
+// re-applies the drawable size once the mutex is released. A fixed capability accepts the state it
+// already has; asking for the other one fails, so the caller knows that nothing was switched.
 CGLError setEnabled(CGLContextObj ctx, CGLContextEnable pname, bool enabled) {
   if (!ctx) return kCGLBadContext;
+  if (const FixedCapability* fixed = fixedCapability(pname)) {
+    return fixed->enabled == enabled ? kCGLNoError : kCGLBadEnumeration;
+  }
   if (pname != kCGLCESurfaceBackingSize) return kCGLBadEnumeration;
   {
     std::lock_guard<std::mutex> state(ctx->stateMutex);
@@ -143,9 +173,15 @@
 
 CGLError CGLDisable(CGLContextObj ctx, CGLContextEnable pname) { return setEnabled(ctx, pname, false); }
 
+// Answers for the fixed capabilities as well as for the backing size. A failure leaves *enable
+// untouched.
 CGLError CGLIsEnabled(CGLContextObj ctx, CGLContextEnable pname, GLint* enable) {
   if (!ctx) return kCGLBadContext;
   if (!enable) return kCGLBadAddress;
+  if (const FixedCapability* fixed = fixedCapability(pname)) {
+    *enable = fixed->enabled ? 1 : 0;
+    return kCGLNoError;
+  }
   if (pname != kCGLCESurfaceBackingSize) return kCGLBadEnumeration;
   std::lock_guard<std::mutex> state(ctx->stateMutex);
   *enable = ctx->backingSizeEnabled ? 1 : 0;
